When a check fails while the foreign-Lua integration test is holding back stdout, its message goes into the held-back output instead of the terminal. If the plug-in fails to load, has no parameters or saves an empty state, the test ends without giving stdout back, and the reason is lost. If the note is silent or the state does not come back, the test also wrongly accuses the plug-in of writing to stdout. Make each failure readable on the real stdout and reported as what it is. Keep the existing checks, and still insist that the plug-in prints nothing there.

The test calls `testing::internal::CaptureStdout()` before it loads the plug-in and calls `GetCapturedStdout()` in its last statement. In between sit seven checks: four `EXPECT_` and three `ASSERT_`. The capture is there to prove that the plug-in writes nothing to the host's stdout. However, googletest prints its own failure messages to stdout too, so for the whole of that stretch the test framework and the plug-in share one captured stream. That sharing is the cause of the problem.

The `ASSERT_` checks suffer most. A failing `ASSERT_TRUE(h.Load(XJ3_VST)) << h.Error()` prints its message into the capture and then returns from the test body. The final statement is never reached, so nobody reads the capture and stdout is not restored. Whatever googletest prints afterwards, including its summary, goes to the same place. Only the exit status still says that something went wrong.

The `EXPECT_` checks fail in a different way. They do not return, so the last line does run, but by then the captured text contains googletest's own message. Comparing that text with the empty string fails as well, and the test reports a second failure saying that stdout was not empty. A reader would go looking for a stray print in the plug-in when there is none.

Take a load that fails. Today `Load` returns false, the message with `h.Error()` goes into the capture, the test returns and the terminal shows no reason. With the new code, `run.loaded` is false, `RunPlugin` returns at once, stdout comes back, the captured text is empty, and `ASSERT_TRUE(run.loaded) << h.Error()` prints the loader's reason where it can be read.

Take next a plug-in that loads but renders silence, so the peak is 0.0. Today `EXPECT_GT(peak, 0.001f)` prints into the capture, and the final comparison then fails against that very message: two failures, one of them false. With the new code `run.peak` is 0.0, the captured text is still empty, and the only failure is the one about the peak.

The rule I want is therefore simple: no check runs while stdout is held back. I split the work in two. `RunPlugin` takes the plug-in through the same steps in the same order and writes what it finds into a `PluginRun`. The test then takes stdout back and checks those findings with the same conditions and limits as before.

I consider a smaller fix, in which the checks stay where they are and a scope guard replays the captured text when the test leaves early. That would rescue the `ASSERT_` messages, but the `EXPECT_` messages would still be mixed with the plug-in's output, and the false accusation would remain. Filtering googletest's text out of the captured string would depend on its exact format, which is worse.

Another way is to open and close the capture around each call to the plug-in, so that every check falls between two captures. That leaves gaps in which the plug-in can write unnoticed. The plug-in has a controller thread that calls the host on its own, so output between two calls is a real possibility. One capture from before `Load` until after `Close` keeps the strictness the test has today, so I stay with that.

The early returns have to survive the split. Without a loaded library there is nothing to start, without parameters there is nothing to set, and an empty chunk cannot be restored. `RunPlugin` returns at those three points, which are the ones where an `ASSERT_` stops the test today. A silent note does not stop it, because the peak is an `EXPECT_` now and the state steps are still worth running after it.

Steps that are not reached must never look like successes. The initial values in `PluginRun` are chosen so that each one fails its own check: `loaded` and `stateTaken` start false, `parameterCount` starts at 0, `saved` starts empty, and `restoredValue` starts at 0.0 where 1.0 is expected. `nonsenseTaken` starts true, because the test expects the bad chunk to be refused. The three `ASSERT_` checks in the test also end it before any later value is looked at, so the defaults are a second safeguard.

An exception is the remaining way out. If a vector allocation throws inside `RunPlugin`, googletest would normally catch the exception outside the test body and print it, and stdout would still be captured at that moment. This is why I wrap the capture in a small `StdoutCapture` class. Its destructor gives stdout back and passes on what it held if `Finish` has not been called yet. Unwinding runs that destructor before googletest reports the exception.

I declare the `PluginHost` in the test, before the capture, and pass it to `RunPlugin` by reference. `h.Error()` is then still available for the load message without copying it into the results. On a complete run, `h.Close()` still happens while stdout is held back, so anything the plug-in prints as it closes counts against it as it does today.

The order of the checks afterwards matters a little. I put the one about stdout first and make it an `EXPECT_`. Today, stray output from a plug-in that then fails an `ASSERT_` is never reported at all. Now both facts come out: what the plug-in printed, and the step where it stopped. I also add a short message to that check, because a bare comparison with an empty string does not say whose output it is. The load and parameter checks keep the texts they have.

The message for a call bound to the host's Lua goes to stderr before the abort, and stderr is not captured, so that path stays as it is and the comment about it moves along with the test. I also leave the ignored result of `Start` alone, since that is a separate question from where failures are printed. What should be confirmed by hand is the failing side: an `XJ3_VST` path that does not exist should print the loader's reason on the terminal, and raising the peak limit out of reach should give exactly one failure.

@@ -24,6 +24,41 @@
     std::fflush(stderr);
     std::abort();
 }
+
+// Holds stdout back while the plug-in runs. googletest prints its failures to
+// stdout too, so nothing is checked while this is open: the message would land
+// among the plug-in's output, or be lost with it. When an exception leaves it
+// open, it gives stdout back and passes on what it held.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Gives stdout back and returns what was written to it meanwhile.
+    std::string Finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// What the plug-in did at each step, to be checked once stdout is back. A step
+// that was not reached keeps a value that fails its check.
+struct PluginRun {
+    bool loaded = false;
+    int parameterCount = 0;
+    float peak = 0.0f;
+    std::vector<char> saved;
+    bool stateTaken = false;
+    float restoredValue = 0.0f;
+    bool nonsenseTaken = true;
+};
 
 }  // namespace
 
@@ -118,6 +153,39 @@
 XJ3_HOST_LUA(luaopen_math)
 XJ3_HOST_LUA(luaopen_debug)
 
+namespace {
+
+// Takes the plug-in through all the steps the test looks at, and returns early
+// where the next step would have nothing to work on. It runs with stdout held
+// back, so it only takes down what it finds and leaves the checks to the test.
+PluginRun RunPlugin(xj3host::PluginHost& h) {
+    PluginRun run;
+    run.loaded = h.Load(XJ3_VST);
+    if (!run.loaded) return run;
+    h.Start(44100.0, 512);
+    run.parameterCount = h.ParameterCount();
+    if (run.parameterCount <= 0) return run;
+
+    h.QueueMidi({0, {0x90, 60, 100}});
+    std::vector<float> left(8192), right(8192);
+    h.Process(left.data(), right.data(), 4096);
+    h.Process(left.data() + 4096, right.data() + 4096, 4096);
+    for (float x : left) run.peak = std::max(run.peak, std::fabs(x));
+
+    // State text goes through the scripts both ways.
+    h.SetParameter(0, 1.0f);
+    run.saved = h.GetChunk();
+    if (run.saved.empty()) return run;
+    h.SetParameter(0, 0.0f);
+    run.stateTaken = h.SetChunk(run.saved);
+    run.restoredValue = h.GetParameter(0);
+    run.nonsenseTaken = h.SetChunk(std::vector<char>{'n', 'o', '\n'});  // to be refused, with a message on stderr
+    h.Close();
+    return run;
+}
+
+}  // namespace
+
 TEST(HostWithItsOwnLua, ThePluginBootsPlaysAndKeepsItsStateOnItsPrivateLua) {
     if (std::string(XJ3_VST).empty()) GTEST_SKIP() << "velmora_xj3_vst not built";
     // The names really are this program's, as a loaded library would see them.
@@ -126,28 +194,19 @@
 
     // stderr stays open: a call bound here says so there before the abort.
     // stdout is the host's: the plug-in writes nothing there.
-    testing::internal::CaptureStdout();
     xj3host::PluginHost h;
-    ASSERT_TRUE(h.Load(XJ3_VST)) << h.Error();
-    h.Start(44100.0, 512);
-    ASSERT_GT(h.ParameterCount(), 0) << "the instrument's scripts did not run";
-
-    h.QueueMidi({0, {0x90, 60, 100}});
-    std::vector<float> left(8192), right(8192);
-    h.Process(left.data(), right.data(), 4096);
-    h.Process(left.data() + 4096, right.data() + 4096, 4096);
-    float peak = 0.0f;
-    for (float x : left) peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.001f);
-
-    // State text goes through the scripts both ways.
-    h.SetParameter(0, 1.0f);
-    const std::vector<char> saved = h.GetChunk();
-    ASSERT_FALSE(saved.empty());
-    h.SetParameter(0, 0.0f);
-    EXPECT_TRUE(h.SetChunk(saved));
-    EXPECT_EQ(h.GetParameter(0), 1.0f);
-    EXPECT_FALSE(h.SetChunk(std::vector<char>{'n', 'o', '\n'}));  // refused, with a message on stderr
-    h.Close();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    StdoutCapture capture;
+    const PluginRun run = RunPlugin(h);
+    const std::string printed = capture.Finish();
+
+    // stdout is back, so failures can be read from here on. What the plug-in
+    // printed comes first: an ASSERT below may end the test.
+    EXPECT_EQ(printed, "") << "the plug-in wrote to the host's stdout";
+    ASSERT_TRUE(run.loaded) << h.Error();
+    ASSERT_GT(run.parameterCount, 0) << "the instrument's scripts did not run";
+    EXPECT_GT(run.peak, 0.001f);
+    ASSERT_FALSE(run.saved.empty());
+    EXPECT_TRUE(run.stateTaken);
+    EXPECT_EQ(run.restoredValue, 1.0f);
+    EXPECT_FALSE(run.nonsenseTaken);
 }
